The tests for the goods assignment window cover ticking everything and clearing selected rows, but never ticking selected rows. They also look only at the window's own customer, so a change that reached another customer of the same salesman would go unnoticed. Please cover both. Ticking a selection should assign the selected goods and leave an unselected one off. Ticking or clearing a selection should leave the salesman's assignments for a second customer as they were. This matters because each tick is stored at once. The existing checks must stay as they are.

The window offers two actions on a selection, ZaznaczWybrane and WyczyscWybrane, and the existing test with four goods exercises only the clearing one. It ticks everything, selects goods[1] and goods[3], calls WyczyscWybrane and checks all four in the database. If ZaznaczWybrane ticked the whole list, or did nothing, no check there would notice. Ticking a selection needs the mirror image: goods that start unassigned, some of them selected, and one left out to prove that the action stops at the selection.

The second gap is in how the database is read. assigned() binds the fixture's own customer to X_FIRMA, so it counts rows for one pair only. Suppose ticking goods[0] wrote a row for this customer and a second row for another customer of the same salesman. The query would still count 1 and assigned(goods[0]) would return true. The stray row would stay invisible, although it would change what the salesman may sell to someone else.

I therefore let assigned() and setAssigned() take an optional customer, with 0 meaning the one the window is opened for. A default argument cannot refer to the non-static member customer, so the choice has to be made inside the body. Ids come from inserted rows, so 0 should never be a real customer. The present calls pass no customer and bind the same values in the same order as before. Writing a second pair of helpers, or putting raw SQL into the new case, would duplicate the two argument orders that the comment in setAssigned() already warns about.

The selection code also deserves a helper. Today the clearing test clears the selection and then selects one row per goods item by looking up its index. The new case needs the same steps twice, so I move them into selectGoods() and let the existing test call it with goods[1] and goods[3]. It still looks up each row when it is called, which matters because the list may have been reloaded after a change. An item that is not listed gives -1 and thus an invalid index, so nothing is selected for it, exactly as the loop behaves now, and the database checks that follow would then fail.

For the new case I create a second customer and give it to the same salesman with USTAWPROWADZACEGO. I vary the customer and not the salesman because two customers for one salesman is an ordinary situation, whereas two salesmen on one customer would depend on database rules that I would have to check first. New goods may arrive already assigned, so each of the three goods is explicitly taken off for both customers before the window opens. The start state then does not depend on that automatic assignment.

With goods[0] and goods[2] selected, ZaznaczWybrane should leave the window's customer with those two assigned and goods[1] not. The model should agree, so Pending() with true should contain goods[1] but not goods[0]. For the second customer all three should still read as unassigned. In the stray-row example, assigned(goods[0], other) counts 1 and returns true, so EXPECT_FALSE fails where the present checks would pass.

Those checks cannot show that clearing spares the other customer, because that customer has nothing to lose at that point. So I assign goods[0] to the second customer, select only goods[0] in the window and call WyczyscWybrane. Afterwards goods[0] should be gone for the window's customer and still be present for the other one, while goods[2], which is no longer selected, keeps its assignment. A delete that ignored X_FIRMA would make the count for the second customer 0 and fail the test.

One limit of assigned() remains: it is true for exactly one row, so a duplicate also reads as not assigned. For the second customer's negative checks this means that two stray rows would slip through, while a single one would be caught. I keep that definition, because the positive checks rely on it to reject duplicates. The window itself is untouched, and I expect the new case to hold with it as it stands, since the header describes the goods list as belonging to one salesman and one customer.

@@ -51,6 +51,14 @@
         processEvents();
         return form;
     }
+    // Leaves exactly the rows of these goods selected in the open window.
+    void selectGoods(const QList<int>& Goods)
+    {
+        form->gridTowary->selectionModel()->clearSelection();
+        for (int g : Goods)
+            form->gridTowary->selectionModel()->select(form->Model()->index(rowOf(g), 0),
+                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Gives the present row of a goods item, or -1 when the window does not list it. Tests call it
     // again after a change instead of trusting an old index.
     int rowOf(int Goods) const
@@ -61,19 +69,21 @@
                 return i;
         return -1;
     }
-    // True for exactly one row; a duplicate would read as not assigned.
-    bool assigned(int Goods)
+    // True for exactly one row; a duplicate would read as not assigned. Here and in setAssigned(),
+    // OtherCustomer 0 means the customer the window is opened for.
+    bool assigned(int Goods, int OtherCustomer = 0)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM UZYTKOWNIK_X_FIRMA_X_TOWAR WHERE X_UZYTKOWNIK = :U "
                                     "AND X_FIRMA = :F AND X_TOWAR = :T"),
-                     {salesman, customer, Goods})
+                     {salesman, OtherCustomer ? OtherCustomer : customer, Goods})
             == 1;
     }
-    void setAssigned(int Goods, bool On)
+    void setAssigned(int Goods, bool On, int OtherCustomer = 0)
     {
         // This function takes the customer before the salesman, the reverse of the order bound in
         // assigned().
-        exec(*db, QStringLiteral("SELECT USTAWPROWADZACEGOTOWAR(:F, :U, :T, :ON)"), {customer, salesman, Goods, On});
+        exec(*db, QStringLiteral("SELECT USTAWPROWADZACEGOTOWAR(:F, :U, :T, :ON)"),
+             {OtherCustomer ? OtherCustomer : customer, salesman, Goods, On});
     }
 
     int salesman = 0, customer = 0;
@@ -126,15 +136,43 @@
     EXPECT_TRUE(TTowarPrzypiszLogic::Pending(form->Model()->Rows(), true).isEmpty());
 
     // "Wyczyść wybrane" takes off the selected rows only.
-    form->gridTowary->selectionModel()->clearSelection();
-    for (int g : {goods[1], goods[3]})
-        form->gridTowary->selectionModel()->select(form->Model()->index(rowOf(g), 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectGoods({goods[1], goods[3]});
     form->WyczyscWybrane();
     EXPECT_TRUE(assigned(goods[0]));
     EXPECT_FALSE(assigned(goods[1]));
     EXPECT_TRUE(assigned(goods[2]));
     EXPECT_FALSE(assigned(goods[3]));
+}
+
+TEST_F(SelectTowarPrzypisz, ActionsOnTheSelectionLeaveOtherRowsAndOtherCustomersAlone)
+{
+    const int other = md().customer({.name = QStringLiteral("Sąsiad"), .shortName = unique(QStringLiteral("Sąsiad"))});
+    exec(*db, QStringLiteral("SELECT USTAWPROWADZACEGO(:F, :U)"), {other, salesman});
+    QList<int> goods;
+    for (int i = 0; i < 3; ++i) {
+        goods << md().goods({.name = QStringLiteral("Kołek %1").arg(i), .symbol = unique(QStringLiteral("K"))});
+        setAssigned(goods[i], false);
+        setAssigned(goods[i], false, other);
+    }
+    open();
+    selectGoods({goods[0], goods[2]});
+    form->ZaznaczWybrane();
+    EXPECT_TRUE(assigned(goods[0]));
+    EXPECT_FALSE(assigned(goods[1]));
+    EXPECT_TRUE(assigned(goods[2]));
+    const QList<int> pending = TTowarPrzypiszLogic::Pending(form->Model()->Rows(), true);
+    EXPECT_FALSE(pending.contains(goods[0]));
+    EXPECT_TRUE(pending.contains(goods[1]));
+    for (int g : goods)
+        EXPECT_FALSE(assigned(g, other)) << g;
+
+    // Clearing can only harm the other customer once he has the item too.
+    setAssigned(goods[0], true, other);
+    selectGoods({goods[0]});
+    form->WyczyscWybrane();
+    EXPECT_FALSE(assigned(goods[0]));
+    EXPECT_TRUE(assigned(goods[0], other));
+    EXPECT_TRUE(assigned(goods[2]));
 }
 
 TEST_F(SelectTowarPrzypisz, HiddenAssignedGoodsStayAssignedWhileTheyAreNotListed)
